The admin socket gives no way to find out which commands the server takes. Asking it for "help" is answered "unknown command". So is "forget" without a user or "backup" without a path, although both commands exist, and an admin who merely left out the argument is told something untrue.

Please make "help" list every command with its arguments and a short description, and make "help COMMAND" show just that one. "forget" and "backup" sent without their argument should fail with a line showing how to write them. Words that are no command still get "unknown command".

The dispatch in run() is a chain of comparisons on command, and its last branch answers "unknown command" to whatever no earlier branch took. That text is right for a misspelt word. It is wrong for two real commands, because their branches test more than the name: forget also needs words.size() > 1, and backup also needs a non-empty argument. When the extra condition fails, the command falls through the rest of the chain and ends in the same reply as a word the server has never heard of.

The second gap is that the server cannot describe itself. No branch compares command with "help", so an admin who has forgotten whether the command is called "undo" or "revert" learns nothing from asking. Both gaps have one cause: the names live only inside the comparisons, and the arguments each command needs are written down nowhere that a reply could use.

I therefore want one table, commandHelp, with the name, the arguments and a summary of each command. The list, the line for a single command and the reply to a missing argument all come from it. The lighter alternative is a literal help text plus two more literals for forget and backup. That would state the arguments of those two commands twice, and the copies could drift apart.

The opposite alternative is to put handlers into the table and let it replace the chain. I decide against that. The branches differ in what they pass on: status takes only the reply, history converts a number with a default of 20, and forget takes the words. A table of callables would need a common signature and an adapter for each command, which is a large rewrite for a small feature. The price of my choice is that a new command needs both a branch and a table entry, so the comment above the table says that it lists the commands run() knows.

The help branch goes first in the chain and always answers without the Room. It calls reply directly, which the last branch already does for an unknown word, so the write and the close afterwards take the same path as before. With an empty argument it sends the whole list. With a name that findHelp knows it sends that one line, and with any other name it fails with "unknown command". Success is reported as "ok" for the first two, because the admin got what was asked for.

Take the line "forget" with nothing after it. Today words holds one element, so words.size() > 1 is false, no later comparison matches, and the reply is "error" followed by "unknown command". With the table, the chain reaches the new branch before the last one, findHelp("forget") returns an entry, and the reply is "error" followed by "usage: forget USER...". The same path turns a bare "backup" into "usage: backup PATH". Both remain failures, so a script that looks only at success or failure sees no difference.

Take "help" and then "set" as its argument. Today the word help matches nothing and the answer is "unknown command". Afterwards the reply is "ok" and the single line "set TOTAL", two spaces, and "set the total, from 0 to 65535". For "help" alone, helpText first finds the longest usage, which is 14 characters for both "forget USER..." and "help [COMMAND]". It pads every usage to that width, so the summaries line up in one column. helpLine never cuts a usage short, since it resizes to the larger of the text's own size and the given width.

The usage branch must stand after all the real ones, because it matches on the name alone. Placed earlier, it would answer "status" with a usage line instead of running it. At the end of the chain, only a listed command whose own branch declined it can arrive there, and by the conditions that means forget or backup. A bare "set" is not among them: set has its own message about the total, and I leave that text alone. I also put a comment at the forget branch, since nothing there tells a reader that the fall-through is intended.

An empty line gives an empty command. findHelp compares it with each name, finds none, and the reply stays "unknown command". "backup" followed by a tab and nothing else also has an empty argument, so it gets the usage line as well. "forget" followed by a tab is different: that probably yields two words, the second one empty, so it satisfies words.size() > 1 and still goes to the Room as it does today. I do not change this, because rejecting empty user names is a separate decision.

On the client side, Main.cpp hands the command to runAdminCommand, which according to its header sends it to the server, prints the reply and returns the process status. The help text should therefore need nothing new there. What still has to be checked is whether the command line accepts "help" as a command word before it gets that far. Answering from the server also has an advantage over printing a list in the client: the admin sees what the running server accepts, even when the two binaries are of different ages.

The summaries have to be true, so I keep them to what the Room and Storage interfaces promise. Forget leaves the total as it is and is refused while one of the users is online, undo removes the last increment, and backup writes a new file. The only new include is <iterator>, for std::begin and std::end; std::find_if and std::max come from <algorithm>.

A test should send "help" and expect "ok" and one line for each of the eight commands, then "help" with "set" and expect only that line. It should pin the two usage replies exactly, and check that a made-up word, alone or after help, still fails with "unknown command". One more check is worth having: "status" and "backup" with a path must still reach the Room, because that is what a misplaced usage branch would break.

@@ -2,7 +2,8 @@
  * Serves a local Unix-domain socket for one-shot admin commands and provides the client that sends
  * them. AdminSocket holds a lock file for the process's life, binds the socket and keeps
  * accepting; each connection becomes an AdminConnection that must deliver one tab-separated line
- * within 5 s, runs it on the Room and writes "ok\n" or "error\n" and text, then closes.
+ * within 5 s, runs it on the Room and writes "ok\n" or "error\n" and text, then closes. "help" is
+ * answered from a table of the commands, which also words the reply to one lacking its argument.
  * AdminSocket keeps only weak references, so connections live through their own pending handlers
  * yet can be closed at shutdown. runAdminCommand sends one line, reads to end of stream and turns
  * the reply into output and an exit status.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace server {
@@ -33,6 +35,59 @@
 
 // A command must arrive whole within this time: an idle connection must not hold the server.
 constexpr std::chrono::seconds commandDeadline{5};
+
+// One command as "help" shows it.
+struct CommandHelp {
+    const char* name;
+    const char* arguments; // as written after the name; empty when the command takes none
+    const char* summary;
+};
+
+// The commands that AdminConnection::run() knows, in the order "help" lists them: a command added
+// there needs its line here.
+constexpr CommandHelp commandHelp[] = {
+    {"status", "", "show the server's status"},
+    {"history", "[N]", "list the last N increments; N is 20 when left out"},
+    {"users", "", "list every user that has a count"},
+    {"forget", "USER...", "remove users and their counts, unless one is online; the total stays"},
+    {"undo", "", "remove the last increment"},
+    {"set", "TOTAL", "set the total, from 0 to 65535"},
+    {"backup", "PATH", "copy the store into a new file at PATH"},
+    {"help", "[COMMAND]", "list the commands, or show the one named"},
+};
+
+// The entry of the command with this name, or null when there is no such command.
+const CommandHelp* findHelp(const std::string& name) {
+    const auto found = std::find_if(std::begin(commandHelp), std::end(commandHelp),
+                                    [&name](const CommandHelp& entry) { return name == entry.name; });
+    return found == std::end(commandHelp) ? nullptr : found;
+}
+
+// How the command is written: "backup PATH", or just "undo".
+std::string usage(const CommandHelp& entry) {
+    std::string text = entry.name;
+    if (entry.arguments[0] != '\0')
+        text.append(" ").append(entry.arguments);
+    return text;
+}
+
+// The usage, padded to the width when it is shorter, two spaces and the summary.
+std::string helpLine(const CommandHelp& entry, std::size_t width) {
+    std::string text = usage(entry);
+    text.resize(std::max(text.size(), width), ' ');
+    return text + "  " + entry.summary + "\n";
+}
+
+// A line for every command, with the summaries in one column.
+std::string helpText() {
+    std::size_t width = 0;
+    for (const CommandHelp& entry : commandHelp)
+        width = std::max(width, usage(entry).size());
+    std::string text;
+    for (const CommandHelp& entry : commandHelp)
+        text += helpLine(entry, width);
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +150,16 @@
             asio::async_write(self->socket_, asio::buffer(self->reply_),
                               [self](boost::system::error_code, std::size_t) { self->close(); });
         };
-        if (command == "status") {
+        if (command == "help") {
+            // Answered without the Room: the whole list, or the line of the command named.
+            const CommandHelp* const entry = findHelp(argument);
+            if (argument.empty())
+                reply(true, helpText());
+            else if (entry)
+                reply(true, helpLine(*entry, 0));
+            else
+                reply(false, "unknown command\n");
+        } else if (command == "status") {
             room_.status(reply);
         } else if (command == "history") {
             // Twenty when no argument is given; strtoul makes a non-number 0.
@@ -103,6 +167,7 @@
         } else if (command == "users") {
             room_.users(reply);
         } else if (command == "forget" && words.size() > 1) {
+            // Without a user it falls through to the usage below, as backup does without a path.
             room_.forget(std::vector<std::string>(words.begin() + 1, words.end()), reply);
         } else if (command == "undo") {
             room_.undo(reply);
@@ -117,6 +182,9 @@
                 room_.setTotal(static_cast<std::uint16_t>(total), reply);
         } else if (command == "backup" && !argument.empty()) {
             room_.backup(argument, reply);
+        } else if (const CommandHelp* const entry = findHelp(command)) {
+            // A known command comes this far only when it lacks the argument it needs.
+            reply(false, "usage: " + usage(*entry) + "\n");
         } else {
             reply(false, "unknown command\n");
         }
